The working-day tests for the address book check too little of what ends up on file. The edit cases read one field of some cards, and the closing checks of the delete-after-name-search case look only at the form. A command that damaged another field or another card could therefore pass. Each case should finish by confirming that the file holds exactly the expected cards, with all their fixture fields. There should also be a plain day's case, with one delete, one edit and one add on the same cards. The program's behaviour stays as it is.

These cases run several commands one after another on the same cards, so what matters most at the end is the state of the data file. The present closing checks sample that state thinly. The case that edits after an abandoned search reads `k_adr1` of the cards 000001, 000002 and 000003 and stops there. The case that edits after F5 and Esc checks the number of cards, the name of 000001, and that nothing is found under 000005.

Two concrete mistakes show the gap. Suppose the edit that types "Nova 9" also wrote that address into card 000004, whose address is "Trg 4". The three present checks would still pass, because none of them reads 000004. With the whole file compared, the `k_adr1` check for card 000004 fails, with "Nova 9" found where "Trg 4" is wanted.

The second mistake is a lost field on the edited card itself. If the rename to "DELTA DD" dropped the telephone "01 111", the F5 case would still count 4 cards and find the right name, so it would pass. Comparing every fixture field makes the `k_tel` check fail, and the trace names card 000001. This kind of loss is plausible in a register that copies a form into a record, because a field missed in that copy shows up nowhere else.

I could add more single-field checks to each case, but that repeats the same few lines everywhere and still leaves whatever I forget unchecked. Comparing the raw bytes of `fkupdob.dat` with an earlier copy suits a command that must change nothing, but it cannot describe the result of an edit or an add. What fits is one comparison that takes a list of `Card` values, the type the cases already seed from. The expected file is then written in the same terms as the starting file.

For that, `WorkingDayTest` has to become a small class derived from `AddressFixture` instead of an alias for it. The test names stay the same, and everything the fixture offers is still inherited. `expect_on_file` belongs here and not in the shared fixture, since the need comes from these multi-command cases. It asserts the number of cards first, because indexing into a shorter list would be wrong, and then compares the nine fields of each card under a `SCOPED_TRACE` carrying its code.

Order needs care. `cards()` walks the file from the first record to the last along the code key, which moves the file's current record, and the browsing commands step from that record. A whole-file check in the middle of a case could therefore change what the next `prev` or `next` shows. I call it only after the last browsing command of each case, and the comment on the helper says so.

In the two edit cases the whole-file check replaces the single-field ones, and nothing is lost by that. The expected list starts as a copy of `kFour` with one member changed, so it still requires four cards, the new name or address on 000001, and the old addresses on 000002 and 000003. An extra card under 000005 would fail the size check. Where the present checks look at the form, as in the case that ends on "ALFA", they stay and the file check joins them.

For the delete after the name search, the file must keep 000001, 000002 and 000004, so the expected list is `kFour[0]`, `kFour[1]` and `kFour[3]`. That ties the browsing result to the stored result: the form can move to the right neighbour even when the wrong card was removed. For the book that starts again from empty, the one stored card must be 000001 "NOVI" with every other fixture field blank, so nothing from a deleted card may leak into it. The register clears the form before an add, so blank is the right expectation.

The new case covers the ordinary sequence. From the first card, one step forward shows "ALFA". Deleting it brings back "DELTA", the previous card in code order. That card is renamed and a new one is added. The register takes the last code plus one for a new card, so with 000004 still on file "NOVI" gets 000005, and the freed 000002 is not used again. I do the delete before the edit so that the case does not also depend on where the file stands after a rewrite.

The two form checks after `next` and `remove` are assertions, not expectations. If the wrong card is on the screen at that point, the following commands act on it and the later failures only confuse. The final list is the renamed 000001, the untouched 000003 and 000004, and the added 000005. The case also requires that no "GRESKA" message appeared at any point, as the name-search case does.

The key scripts are ones these tests already use: "d" to confirm a delete, `<C-End>` before a new value, and `<Enter><End>` to pass through the code field and save. The one assumption I lean on is that the form returns each seeded text unchanged when a card is edited. The values are short and plain, so that probably holds for all nine fields, but it is the first thing to check if an edit case fails. No new include should be needed, since the fixture header already brings in strings, vectors and the record buffer.

@@ -6,7 +6,29 @@
 namespace knjiga::test {
 namespace {
 
-using WorkingDayTest = AddressFixture;
+class WorkingDayTest : public AddressFixture {
+protected:
+    // The file holds exactly these cards, compared field by field in code
+    // order. Reading them moves the file's current record, so a case calls
+    // this after its last browsing command.
+    void expect_on_file(const std::vector<Card>& expected) {
+        const std::vector<RecordBuffer> stored = cards();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Card& want = expected[i];
+            SCOPED_TRACE("card " + want.code);
+            EXPECT_EQ(stored[i].text("k_kupdob_cd"), want.code);
+            EXPECT_EQ(stored[i].text("k_kupdob"), want.name);
+            EXPECT_EQ(stored[i].text("k_adr1"), want.adr1);
+            EXPECT_EQ(stored[i].text("k_adr2"), want.adr2);
+            EXPECT_EQ(stored[i].text("k_ime"), want.ime);
+            EXPECT_EQ(stored[i].text("k_prezime"), want.prezime);
+            EXPECT_EQ(stored[i].text("k_tel"), want.tel);
+            EXPECT_EQ(stored[i].text("k_fax"), want.fax);
+            EXPECT_EQ(stored[i].text("k_racun"), want.racun);
+        }
+    }
+};
 
 const std::vector<Card> kFour = {
     {"000001", "DELTA", "Ilica 1", "ZAGREB", "Ivo", "Ivic", "01 111", "", ""},
@@ -14,6 +36,30 @@
     {"000003", "CEZAR", "Korzo 3", "RIJEKA", "Pero", "Peric", "051 333", "", ""},
     {"000004", "BETA", "Trg 4", "OSIJEK", "Mato", "Matic", "031 444", "", ""},
 };
+
+// One card deleted, one edited and one added: the other two stay as they
+// were, and the new card gets the code after the last, not the freed one.
+TEST_F(WorkingDayTest, DeleteEditAndAddLeaveTheOtherCardsAlone) {
+    seed(kFour);
+    open_kupdob();
+    book.next();
+    ASSERT_EQ(field("k_kupdob"), "ALFA");
+    term.type("d");
+    book.remove();
+    ASSERT_EQ(field("k_kupdob"), "DELTA");  // the previous code
+    term.type("<C-End>DELTA DD<End>");
+    book.edit();
+    term.type("NOVI<Enter><End>");
+    book.add();
+    EXPECT_EQ(field("k_kupdob"), "NOVI");
+    EXPECT_EQ(field("k_kupdob_cd"), "000005");
+    EXPECT_FALSE(term.ever_showed("GRESKA"));
+
+    Card edited = kFour[0];
+    edited.name = "DELTA DD";
+    const Card added{"000005", "NOVI", "", "", "", "", "", "", ""};
+    expect_on_file({edited, kFour[2], kFour[3], added});
+}
 
 // F5 during an edit puts a new code on the screen; Esc then leaves the
 // stored card and the form as they were, and a later edit still acts on it.
@@ -29,9 +75,10 @@
 
     term.type("<C-End>DELTA DD<End>");
     book.edit();
-    EXPECT_EQ(cards().size(), 4u);
-    EXPECT_EQ(card("000001").text("k_kupdob"), "DELTA DD");
-    EXPECT_EQ(card("000005").text("k_kupdob"), "");
+    // The edited card under its own code, and no card under a new one.
+    std::vector<Card> expected = kFour;
+    expected[0].name = "DELTA DD";
+    expect_on_file(expected);
 }
 
 // After a search by name, browsing and deleting follow name order.
@@ -49,6 +96,7 @@
     book.prev();
     book.prev();
     EXPECT_EQ(field("k_kupdob"), "ALFA");
+    expect_on_file({kFour[0], kFour[1], kFour[3]});  // only CEZAR is gone
     EXPECT_FALSE(term.ever_showed("GRESKA"));
 }
 
@@ -77,6 +125,9 @@
     EXPECT_EQ(field("k_kupdob_cd"), "000001");
     book.prev();
     EXPECT_EQ(field("k_kupdob"), "NOVI");
+    // Nothing of the deleted cards is left in the new one.
+    const Card added{"000001", "NOVI", "", "", "", "", "", "", ""};
+    expect_on_file({added});
 }
 
 // A search left from the list and then from the criteria shows the last
@@ -89,9 +140,9 @@
     EXPECT_EQ(field("k_kupdob"), "DELTA");  // the last of the list (name order)
     term.type("<Enter><Enter><C-End>Nova 9<End>");
     book.edit();
-    EXPECT_EQ(card("000001").text("k_adr1"), "Nova 9");
-    EXPECT_EQ(card("000002").text("k_adr1"), "Riva 2");
-    EXPECT_EQ(card("000003").text("k_adr1"), "Korzo 3");
+    std::vector<Card> expected = kFour;
+    expected[0].adr1 = "Nova 9";
+    expect_on_file(expected);
 }
 
 }  // namespace
